The skeleton benchmarks put all 60 pictures of the puppy on a single atlas page, which is the best case for batching. A real skeleton whose pictures are spread over two pages switches texture partway through its slots, and nothing here measures that cost. I want build and draw timings for 50 puppies whose slots change page twice or more, from a few long stretches up to a change at every slot. The quad-building results should also report vertices and batches per frame. Existing benchmark names and their single-page set-up must stay comparable.

The present `puppyAtlas()` starts its text with one `page bench_puppy.png 512 512` line and then places the regions of all `kSlots` slots under it. `makePuppies()` loads that one atlas for every instance. Each picture of each puppy therefore lives in the same texture, and a frame never has a reason to change texture between two slots.

That matters because texture is part of what a batch is keyed on. `GLRenderer` turns runs of triangles into one draw call only when they share texture, blend function, program and program state. The skeleton node hands over its quads through a per-page flush, so a page change in slot order should end its batch as well. The benchmarks here measure the case where neither of these ever happens.

The variable worth exposing is how often the page changes along the draw order, not how many pages exist. If I dealt the pictures out slot by slot over two, three or four pages, every slot would change page in all three cases. The batch count would then be the same, and only the number of textures would differ. With two pages and a varying number of stretches, the batch count itself moves, and that is the cost I want to see.

So `puppyAtlas()` takes `runs`, the number of stretches into which the slots are cut, and the stretches alternate between two page images. The page of slot `i` is `i * runs / kSlots % kPages`. With `runs` equal to 1 the quotient is 0 for every slot, so everything stays on page 0. In that case I also write only one `page` line, because a page without regions would be a needless oddity in the baseline.

Take `runs` equal to 6 as an example. Slot 9 gives 54 / 60, which is 0, so it lies on page 0. Slot 10 gives 60 / 60, which is 1, so it lies on page 1. Slot 20 gives 2, which is page 0 again, and slot 59 gives 5, which is page 1. Under the present code all four of these slots are on the same page. With `runs` equal to 60 the formula reduces to `i % 2`, so every slot differs from the one before it.

The position of each picture inside its page stays what it is today. Region `r12` is still written as `region r12 100 50 48 48`, whichever page it falls under. Each page is still 512 by 512, so the regions fit as they do now and the sampled area per picture does not change. The layout wastes space on the second page, but that keeps the comparison between run counts about page changes alone.

The region line carries no page number, so a region presumably belongs to the `page` line most recently read above it. For that reason I group the output by page, with an outer loop over pages that skips the slots belonging to the other one. `AtlasData` does hold a list of pages and each region has a page index, so several pages are clearly meant to be supported. The grouping rule is still something to check against the atlas format description.

On the file side, the JSON and the page images do not depend on `runs`, so they stay in `writeAssets()` behind its `done` flag, which now saves two images instead of one. The atlas does depend on `runs`, so `makePuppies()` writes it under a name containing the count, such as `bench_puppy6.atlas`. The distinct name is important: the skeleton cache keeps one asset per pair of file names, and reusing one name would return the first layout for every later benchmark.

`makePuppies()` writes the atlas on each call instead of tracking which ones exist. It is a small text file, and the call happens before the timed loop, so the measurement is unaffected. Testing for an existing file would be worse, since a file left in the temporary folder by an earlier build could silently be used. The alternative of a fixed table of run counts inside `writeAssets()` would have to agree with the registered arguments, and a missed entry would give an empty skeleton that looks very fast.

I could add a second argument to `BM_AnimateAndDraw` and a first one to `BM_AnimateAndBuildQuads`, but that would change the reported names of both. Anyone comparing results with saved ones would lose the match. Instead the bodies move into `buildQuads()` and `drawFrames()`, and the two existing benchmarks call them with `runs` equal to 1. `BM_AnimateAndDraw` still takes its instance count from `range(0)`, so its 0 and `kInstances` cases keep their meaning.

The new cases are `BM_PageRunsBuildQuads` and `BM_PageRunsDraw`, each registered with 2, 6 and `kSlots` runs and always with 50 puppies. All three counts are even, so each puppy ends on page 1 and the next one begins on page 0. An odd count above 1 would end on page 0, and the renderer could then merge the last stretch of one puppy with the first of the next. That would make the draw-call figure harder to read, so the comment on `puppyAtlas()` says that an even count is expected.

`CountingRenderer` already sums the vertices, but at present that sum only goes into `benchmark::DoNotOptimize` and is never shown. I count the `drawTriangles` calls beside it and report both as averages per iteration. Each iteration is one frame, so 50 puppies with 60 quads of four vertices should give 12000 vertices for every run count. Reading both values into the counters also keeps them in use, so the explicit `DoNotOptimize` call is no longer needed.

The batch count is what should move. If the skeleton flushes exactly at page changes, the single-page case reports 50 batches per frame, and the cases with 2, 6 and 60 runs report 100, 300 and 3000. In the GL benchmark the existing `draw_calls` counter should reach the same three figures for the new cases, while the single-page frame can merge across puppies into far fewer calls. These expectations come from the renderer's batching rule and still need a run to confirm them.

Those counters are also the check on the set-up itself, as this is a benchmark and has no assertions. If the vertex figure falls below 12000 for a paged case, some regions were not bound or a page image did not load, and the timing is meaningless. If the batch figure does not grow with `runs`, the pictures did not land on alternating pages. The 4 ms goal in the opening comment remains a goal for the single-page case, and I say so there to avoid holding the 3000-batch case to it.

@@ -1,6 +1,8 @@
 // Skeleton animation per frame: 50 puppy-sized instances (40 bones, 60 slots)
 // advanced by one frame and drawn through the GL renderer on an offscreen
-// context. Goal: under 4 ms per frame (animate and draw), one core.
+// context. Goal: under 4 ms per frame (animate and draw), one core, with all
+// pictures on one atlas page. The PageRuns benchmarks show what it costs when
+// the slots switch between two pages and so break the batches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 constexpr int kInstances = 50;
 constexpr int kBones = 40;
 constexpr int kSlots = 60;
+constexpr int kPages = 2;  // page images the pictures can be spread over
 constexpr float kFrame = 1.f / 60.f;
 
 // "b12" and the like (built by appending: GCC 12 warns falsely on "b" + string).
@@ -58,38 +61,61 @@
     return json{{"bones", bones}, {"slots", slots}, {"animations", {{"Normal", anim}}}}.dump();
 }
 
-std::string puppyAtlas() {
-    std::string s = "page bench_puppy.png 512 512\n";
+std::string pageImage(int page) {
+    return id("bench_puppy_page", page) + ".png";
+}
+
+// The slots in draw order are cut into `runs` equal stretches that lie on the
+// two pages in turn: 1 keeps every picture on one page, kSlots changes page at
+// every slot. Above 1 use an even count, so that one puppy's last stretch and
+// the next one's first are on different pages too.
+std::string puppyAtlas(int runs) {
+    const int pages = runs > 1 ? kPages : 1;
+    std::string s;
     char line[64];
-    for (int i = 0; i < kSlots; ++i) {
-        std::snprintf(line, sizeof line, "region r%d %d %d 48 48\n", i, i % 10 * 50, i / 10 * 50);
-        s += line;
+    for (int page = 0; page < pages; ++page) {
+        s += "page ";
+        s += pageImage(page);
+        s += " 512 512\n";
+        for (int i = 0; i < kSlots; ++i) {
+            if (i * runs / kSlots % kPages != page) continue;
+            std::snprintf(line, sizeof line, "region r%d %d %d 48 48\n", i, i % 10 * 50, i / 10 * 50);
+            s += line;
+        }
     }
     return s;
 }
 
-// Writes the files once into a temporary asset folder.
+std::filesystem::path assetDir() {
+    return std::filesystem::temp_directory_path() / "pc_skeleton_bench";
+}
+
+// Writes the skeleton and the page images once into a temporary asset folder.
 void writeAssets() {
     static bool done = false;
     if (done) return;
     done = true;
-    auto dir = std::filesystem::temp_directory_path() / "pc_skeleton_bench";
+    auto dir = assetDir();
     std::filesystem::create_directories(dir);
     Files::setAssetRoots({dir.string()});
     Files::writeAtomic((dir / "bench_puppy.json").string(), puppyJson());
-    Files::writeAtomic((dir / "bench_puppy.atlas").string(), puppyAtlas());
     Image page;
     page.width = page.height = 512;
     page.rgba.assign(512 * 512 * 4, 200);
     std::string reason;
-    saveImagePng((dir / "bench_puppy.png").string(), page, reason);
-}
-
-std::vector<Ptr<SkeletonAnimation>> makePuppies() {
+    for (int i = 0; i < kPages; ++i)
+        saveImagePng((dir / pageImage(i)).string(), page, reason);
+}
+
+// `runs` as for puppyAtlas(). Each count has an atlas name of its own, since
+// the skeleton cache goes by file names.
+std::vector<Ptr<SkeletonAnimation>> makePuppies(int runs = 1) {
     writeAssets();
+    const std::string atlas = id("bench_puppy", runs) + ".atlas";
+    Files::writeAtomic((assetDir() / atlas).string(), puppyAtlas(runs));
     std::vector<Ptr<SkeletonAnimation>> out;
     for (int i = 0; i < kInstances; ++i) {
-        auto sk = SkeletonAnimation::createWithFiles("bench_puppy.json", "bench_puppy.atlas");
+        auto sk = SkeletonAnimation::createWithFiles("bench_puppy.json", atlas);
         sk->setPosition(80.f + i % 7 * 100.f, 100.f + i / 7 * 120.f);
         sk->setScale(0.4f);
         sk->setAnimation(0, "Normal", true);
@@ -114,26 +140,40 @@
     void endFrame() override {}
     void drawTriangles(const DrawState&, const Vertex*, uint32_t nv, const uint16_t*, uint32_t, float) override {
         vertices += nv;
+        ++batches;
     }
     uint64_t vertices = 0;
+    uint64_t batches = 0;  // drawTriangles() calls
 };
 
-void BM_AnimateAndBuildQuads(benchmark::State& state) {
-    auto puppies = makePuppies();
+// Reports the vertices and batches handed over per frame beside the time.
+void buildQuads(benchmark::State& state, int runs) {
+    auto puppies = makePuppies(runs);
     CountingRenderer r;
     for (auto _ : state)
         for (auto& p : puppies) {
             p->update(kFrame);
             p->draw(r, p->getNodeToParentTransform(), 0);
         }
-    benchmark::DoNotOptimize(r.vertices);
+    using benchmark::Counter;
+    state.counters["vertices"] = Counter(static_cast<double>(r.vertices), Counter::kAvgIterations);
+    state.counters["batches"] = Counter(static_cast<double>(r.batches), Counter::kAvgIterations);
+}
+
+void BM_AnimateAndBuildQuads(benchmark::State& state) {
+    buildQuads(state, 1);
 }
 BENCHMARK(BM_AnimateAndBuildQuads)->Unit(benchmark::kMillisecond);
 
+// The same with the pictures on two pages; range(0) = runs per puppy.
+void BM_PageRunsBuildQuads(benchmark::State& state) {
+    buildQuads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageRunsBuildQuads)->ArgName("runs")->Arg(2)->Arg(6)->Arg(kSlots)->Unit(benchmark::kMillisecond);
+
 // Frames on the offscreen context (Mesa's software rasteriser here, so the
-// figure includes filling the pixels on the CPU). range(0) = instances
-// drawn: 0 gives the cost of an empty frame for comparison.
-void BM_AnimateAndDraw(benchmark::State& state) {
+// figure includes filling the pixels on the CPU).
+void drawFrames(benchmark::State& state, int instances, int runs) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     GLContext ctx;
     if (!ctx.create(768, 1024, false)) {
@@ -143,8 +183,8 @@
     GLRenderer renderer;
     renderer.setDesignSize({768, 1024});
     renderer.setViewportSize(768, 1024);
-    auto puppies = makePuppies();
-    puppies.resize(static_cast<size_t>(state.range(0)));
+    auto puppies = makePuppies(runs);
+    puppies.resize(static_cast<size_t>(instances));
     for (auto _ : state) {
         renderer.beginFrame({0, 0, 0, 1});
         for (auto& p : puppies) {
@@ -157,7 +197,19 @@
     state.counters["draw_calls"] = renderer.lastDrawCalls();
     state.SetLabel(ctx.versionString());
 }
+
+// range(0) = instances drawn: 0 gives the cost of an empty frame for
+// comparison.
+void BM_AnimateAndDraw(benchmark::State& state) {
+    drawFrames(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_AnimateAndDraw)->Arg(0)->Arg(kInstances)->Unit(benchmark::kMillisecond);
+
+// All instances with the pictures on two pages; range(0) = runs per puppy.
+void BM_PageRunsDraw(benchmark::State& state) {
+    drawFrames(state, kInstances, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageRunsDraw)->ArgName("runs")->Arg(2)->Arg(6)->Arg(kSlots)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pc
